The host check's tests compare what a terminal is shown with what a redirected run writes, but only for the English text report. A folder or user name carrying control bytes also ends up in the Japanese and German reports and in the JSON one, and no test looks at those on a terminal. A raw escape sequence there would go unnoticed. Please hold the Japanese, German and JSON reports to the same promise, for the awkward folder names and the hostile user name already in the test, and keep the English checks as strict as they are.

The terminal test plants a data subfolder with an awkward name, runs the check once with its output caught and once on a pseudo-terminal, and requires the second copy to be the first with the name escaped and the line ends turned into "\r\n". Both runs are `run(check_tool, {})`, without setup and without arguments. What is proven is therefore the default report alone, which is the English one, since the test looks for "data subfolder: " in it.

The check has other reports. `expect_agreement` already asks it for Japanese and German by exporting `LC_ALL`, but it does so for alice's ordinary tree and never on a terminal. The JSON report comes from `--json`. A name is an outside answer in each of them, so a formatting path that forgets to escape in one language, or that writes a raw byte into JSON, would pass the present tests.

I want the same names to go through each of these reports. The simplest shape is a small table of ways to ask: English, the two translated locales, and JSON. Each entry carries the setup and the arguments that `run` takes. Both halves of the test, the folder names and the hostile user name, can then loop over the same table, and neither can quietly cover less than the other.

The locale names stand literally inside `expect_agreement` today. If I wrote them again in the terminal test, the two lists could drift apart. I move them into `translated_locales` and build the export with `speaking(locale)`, which gives "export LC_ALL=ja_JP.UTF-8 && " for Japanese. That is the same string the loop in `expect_agreement` composes now, so its cases keep their meaning.

The two runs need care about time. The present loop takes `stamp_now()` before and after, and tries again when the minute has changed, because the report can name a stamp. That need applies to each report, so I put the loop into a fixture member, `check_both_ways`, which retries one pair at a time. With four reports for a name, repeating only the pair that straddled the minute is cheaper than repeating all eight runs, and the limit of three attempts stays.

The member uses `ASSERT_LT`, so it has to return void and hand its results back through a parameter. A fatal failure inside a helper does not stop the caller by itself, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never fitted into a minute would go on to compare two reports that may rightly differ. The member also resets `on_terminal` to false after each pair, so no later run inherits the terminal.

Take the folder named "b\x9b[2J", whose second byte is an 8-bit CSI on some terminals. Under the present lines the English redirected report must contain "data subfolder: b\x9b[2J" and a line feed, and the terminal must show "b\\x9b[2J" in its place, that is, a backslash, x, 9 and b as four characters. If the German report sent the raw byte 9B to the terminal, nothing would fail. Under the new lines the German pair goes through the same comparison: `terminal_copy` turns the caught German text into its escaped form, and a raw 9B in the terminal's copy makes `EXPECT_EQ` fail.

The comparison as a whole is worth more than a search for bad bytes. Japanese text is full of bytes between 80 and 9F as parts of valid characters, so a byte scan for C1 controls would reject correct output. Deriving the expected terminal copy from the caught one avoids this. It also catches the opposite mistake, an escaper that mangles the Japanese wording itself, because everything outside the name must arrive unchanged.

JSON needs a different rule. The JSON reports are promised to be a line of printable ASCII, so the name never stands in them as raw bytes, and `terminal_copy` only changes the line ends there. Equality alone would be too weak, because a raw control byte present in both copies would compare equal. I therefore also require the caught report to hold only printable ASCII and line ends, through `plain_ascii`. A check that it is not empty keeps this from passing on nothing.

I considered handing these JSON reports to `judge_json_cases`, which the rule table already uses. Several of these names are not valid UTF-8, though, and how that judge reads such a name beside its text report would still have to be checked. The question in this test is what reaches the terminal, and the ASCII rule answers it directly.

The translated runs could also pass for the wrong reason: if the locale had no effect, the test would simply check English three times. I keep the English report of each folder and compare each translated one with it through `untranslated_lines`, which complains about any line that is still English. It compares lines in their places, so a minute that passes between the English pair and the German pair does no harm.

The hostile user name is "m\x1b]0;owned\x07", which would set a terminal's title. At present its English report must end with status 2, show "user name: m\\x1b]0;owned\\x07" and contain no ESC. I keep those checks and apply the status and the ESC check to each report, adding BEL, the other control byte in that name. The translated reports must show the escaped name on the terminal and the raw one when redirected. I do not search for their label, because its wording belongs to the translations.

For that user I stop short of the full comparison. This report explains why the plan stops, and it may probably quote part of the name in a way that a replacement of the whole name does not model. The byte checks state the safety promise without guessing at that wording. The redirected run's status now has to be 2 as well, which should hold because the destination of the output is no part of the verdict.

No program code needs to change, since the test asks the check to do in its other reports what it already does in English. The cost is more processes: eight runs instead of two for each folder name. Each is a short program start, so that is acceptable. A failure has to be easy to place, so a `SCOPED_TRACE` names the report inside the one that names the folder, and the comment at the top of the tests states the wider promise.

@@ -1,10 +1,12 @@
 // The shipped host check tells the truth, as an unprivileged account would
 // meet it: status 0 exactly when the run then renames, whatever permissions,
 // flags and mounts stand in the way; a report that cannot be written fails;
-// a terminal is shown no control character of a name.
+// a terminal is shown no control character of a name, be the report in
+// English, Japanese, German or JSON.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "faults/account_fixture.h"
@@ -12,6 +14,42 @@
 #include "translated_lines.h"
 
 namespace {
+
+// The languages besides English in which the reports are read here.
+const std::string translated_locales[] = {"ja_JP.UTF-8", "de_DE.UTF-8"};
+
+// Setup for a run whose program speaks the language of `locale`.
+std::string speaking(const std::string& locale)
+{
+    return "export LC_ALL=" + locale + " && ";
+}
+
+enum class Wording { english, translated, json };
+
+// One way to ask the check for its report.
+struct Asked {
+    Wording wording;
+    std::string what;
+    std::string setup;
+    std::vector<std::string> arguments;
+};
+
+// The English report first: the translated ones are read against it.
+std::vector<Asked> reports_asked()
+{
+    std::vector<Asked> asked;
+    asked.push_back({Wording::english, "in English", "", {}});
+    for (const std::string& locale : translated_locales)
+        asked.push_back({Wording::translated, "in " + locale, speaking(locale), {}});
+    asked.push_back({Wording::json, "in JSON", "", {"--json"}});
+    return asked;
+}
+
+// One report, caught as a file would get it, and as a terminal got it.
+struct TwoCopies {
+    Outcome redirected;
+    Outcome terminal;
+};
 
 // Runs as alice over her data subfolder 1002, where chattr(1) flags work: in
 // the temporary folder when its file system keeps them, else on an ext4
@@ -93,9 +131,9 @@
             const Outcome text = run(check_tool, {}, "alice", setup);
             add_json_case(reports, what, json_of_check, text,
                           run(check_tool, {}, "alice", setup, {"--json"}));
-            for (const std::string locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+            for (const std::string& locale : translated_locales) {
                 const Outcome translated =
-                    run(check_tool, {}, "alice", "export LC_ALL=" + locale + " && " + setup);
+                    run(check_tool, {}, "alice", speaking(locale) + setup);
                 EXPECT_EQ(translated.status, text.status) << locale;
                 EXPECT_EQ(untranslated_lines(text.out, translated.out), "") << locale << "\n"
                                                                             << translated.out;
@@ -117,6 +155,23 @@
         EXPECT_EQ(ran.renamed, status == 0 ? database.substr(profiles.size() + 1) : "");
     }
 
+    // The report `asked` for as `user`, redirected and on a terminal, both
+    // within one minute: the two may differ by the stamp otherwise.
+    void check_both_ways(const std::string& user, const Asked& asked, TwoCopies& copies)
+    {
+        for (int attempt = 0;; attempt++) {
+            ASSERT_LT(attempt, 3) << "every attempt straddled a minute";
+            const std::string stamp = stamp_now();
+            on_terminal = false;
+            copies.redirected = run(check_tool, {}, user, asked.setup, asked.arguments);
+            on_terminal = true;
+            copies.terminal = run(check_tool, {}, user, asked.setup, asked.arguments);
+            on_terminal = false;
+            if (stamp_now() == stamp)
+                return;
+        }
+    }
+
     std::string flags_missing;
     JsonReports reports;
     bool image_mounted = false;
@@ -255,8 +310,30 @@
 
 namespace {
 
+// What a terminal is given of `report`: `name` as `escaped`, and the line
+// ends as the terminal's line discipline gives them.
+std::string terminal_copy(const std::string& report, const std::string& name,
+                          const std::string& escaped)
+{
+    std::string copy;
+    for (char c : report)
+        copy += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::size_t at = copy.find(name); at != std::string::npos;
+         at = copy.find(name, at + escaped.size()))
+        copy.replace(at, name.size(), escaped);
+    return copy;
+}
+
+// Whether `text` holds printable ASCII and line ends alone.
+bool plain_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+}
+
 // A name reaches a terminal as characters that cannot control it, and a file
-// as the tool's own bytes.
+// as the tool's own bytes, in each language; JSON is ASCII in both places.
 TEST_F(CheckTruth, ATerminalIsShownNoControlCharacterOfAName)
 {
     struct Shown {
@@ -280,31 +357,26 @@
         SCOPED_TRACE(shown.what);
         spawn_command({"rm", "-rf", profiles + "/root"});
         plant(root_product + "/" + shown.name + "/user.mdb", "db");
-        for (int attempt = 0;; attempt++) {
-            ASSERT_LT(attempt, 3) << "every attempt straddled a minute";
-            const std::string stamp = stamp_now();
-            on_terminal = false;
-            Outcome redirected = run(check_tool, {});
-            on_terminal = true;
-            Outcome terminal = run(check_tool, {});
-            on_terminal = false;
-            if (stamp_now() != stamp)
-                continue;
-            EXPECT_EQ(redirected.status, 0) << redirected.out;
-            EXPECT_EQ(terminal.status, 0) << terminal.out;
-            EXPECT_NE(redirected.out.find("data subfolder: " + shown.name + "\n"),
-                      std::string::npos)
-                << redirected.out;
-            // The terminal's copy is the file's, the name escaped, the line
-            // ends as the terminal's line discipline gives them.
-            std::string expected;
-            for (char c : redirected.out)
-                expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            for (std::size_t at = expected.find(shown.name); at != std::string::npos;
-                 at = expected.find(shown.name, at + shown.on_terminal.size()))
-                expected.replace(at, shown.name.size(), shown.on_terminal);
-            EXPECT_EQ(terminal.out, expected);
-            break;
+        std::string english;
+        for (const Asked& asked : reports_asked()) {
+            SCOPED_TRACE(asked.what);
+            TwoCopies copies;
+            ASSERT_NO_FATAL_FAILURE(check_both_ways("root", asked, copies));
+            const std::string& caught = copies.redirected.out;
+            EXPECT_EQ(copies.redirected.status, 0) << caught;
+            EXPECT_EQ(copies.terminal.status, 0) << copies.terminal.out;
+            EXPECT_EQ(copies.terminal.out, terminal_copy(caught, shown.name, shown.on_terminal));
+            if (asked.wording == Wording::english) {
+                english = caught;
+                EXPECT_NE(caught.find("data subfolder: " + shown.name + "\n"), std::string::npos)
+                    << caught;
+            } else if (asked.wording == Wording::translated) {
+                EXPECT_NE(caught.find(shown.name), std::string::npos) << caught;
+                EXPECT_EQ(untranslated_lines(english, caught), "") << caught;
+            } else {
+                EXPECT_NE(caught, "");
+                EXPECT_TRUE(plain_ascii(caught)) << caught;
+            }
         }
     }
 
@@ -314,16 +386,29 @@
     write_file(passwd, read_file(passwd) + hostile + ":x:54322:54322::" + profiles + "/" + hostile +
                            ":/bin/sh\n");
     plant(product_of(hostile) + "/1/user.mdb", "db");
-    on_terminal = true;
-    Outcome terminal = run(check_tool, {}, hostile);
-    on_terminal = false;
-    Outcome redirected = run(check_tool, {}, hostile);
-    EXPECT_EQ(terminal.status, 2) << terminal.out;
-    EXPECT_NE(terminal.out.find("user name: m\\x1b]0;owned\\x07\r\n"), std::string::npos)
-        << terminal.out;
-    EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(redirected.out.find("user name: " + hostile + "\n"), std::string::npos)
-        << redirected.out;
+    const std::string escaped = "m\\x1b]0;owned\\x07";
+    for (const Asked& asked : reports_asked()) {
+        SCOPED_TRACE(asked.what);
+        TwoCopies copies;
+        ASSERT_NO_FATAL_FAILURE(check_both_ways(hostile, asked, copies));
+        const std::string& caught = copies.redirected.out;
+        const std::string& on_screen = copies.terminal.out;
+        EXPECT_EQ(copies.redirected.status, 2) << caught;
+        EXPECT_EQ(copies.terminal.status, 2) << on_screen;
+        EXPECT_EQ(on_screen.find_first_of("\x1b\x07"), std::string::npos);
+        if (asked.wording == Wording::english) {
+            EXPECT_NE(on_screen.find("user name: " + escaped + "\r\n"), std::string::npos)
+                << on_screen;
+            EXPECT_NE(caught.find("user name: " + hostile + "\n"), std::string::npos) << caught;
+        } else if (asked.wording == Wording::translated) {
+            EXPECT_NE(on_screen.find(escaped), std::string::npos) << on_screen;
+            EXPECT_NE(caught.find(hostile), std::string::npos) << caught;
+        } else {
+            EXPECT_NE(on_screen, "");
+            EXPECT_TRUE(plain_ascii(on_screen)) << on_screen;
+            EXPECT_TRUE(plain_ascii(caught)) << caught;
+        }
+    }
 }
 
 } // namespace
